`sign_transaction` accepts a message of any length. If the message is too long, the signed transaction exceeds `max_transaction_bytes`. The caller gets a success, yet `parse_transaction` refuses the serialised bytes for their size, and they do not fit in one Solana network packet.

Signing should fail when the finished transaction would be over the limit, with the same error text that parsing gives for an oversized buffer. A transaction of exactly 1232 bytes must still be signed. The existing check that the signer is the wallet should still come first, and results for messages that fit must not change.

The size limit is enforced on only one of the two paths that produce a `Transaction`. `parse_transaction` compares `bytes.size()` with `max_transaction_bytes` before it creates its `WireReader`. Once `sign_transaction` has confirmed that the signer is the wallet, it copies the message, signs `message.serialize()` and returns. Nothing there looks at how long the result will be, so success from signing does not mean that the transaction can be sent or read back.

The serialised form of a signed transaction is the compact-u16 count, 64 bytes for the signature, and the message. For one signature the count takes one byte, so the overhead is 65 bytes and the longest message that fits is 1167 bytes. Take a wallet-signed message that serialises to 1168 bytes. Today signing succeeds, and the serialised transaction is 1233 bytes long. Passing those bytes to `parse_transaction` gives "transaction of 1233 bytes is larger than 1232". With the check in place, `sign_transaction` itself returns that error. A message of 1167 bytes makes a transaction of exactly 1232 bytes, and it is signed both before and after the change, because the comparison is strictly greater than.

The executor is not affected. It signs the message of a transaction that `parse_transaction` has already accepted, and signing only works for a message with a single required signer. That transaction therefore carried one signature, and replacing it with another of the same length leaves the size as it was. The gap concerns messages that a caller builds or extends in memory, since `Message` is a plain struct with public vectors and no length limit of its own.

I want the limit and its error text in one place, so I move the comparison into a small file-local function, `check_size`, which returns a `base::Status`. `parse_transaction` calls it at the same point as before, ahead of any reading, and passes the error on unchanged, so its refusals keep their wording. Writing the comparison a second time inside `sign_transaction` would also work, but then the two texts or the two bounds could drift apart, and that kind of mismatch is what I am fixing.

Another option is to build the signed transaction, call its `serialize` and measure the output. That would make a signature for a transaction that is about to be refused, and it would serialise the message twice. Instead I serialise the message once into `body`, compute the total from its length, and sign that same `body` if the total fits. The signature still covers the bytes of `message.serialize()`, so the result for a message that fits is the same as today. The signature length comes from the `Signature` type, and the single count byte is explained in the comment beside the sum.

The order of the refusals matters to callers who read the error. I put the size check after the comparison with the wallet's public key, so an oversized message that belongs to another signer still gets the "is not the wallet" error. Only messages that passed that comparison and used to be signed can now fail, and only because of their size.

The comment at the top of the file describes what signing does, so it should mention the new refusal. Signing can already fail and returns a `base::Result`, so callers need no new kind of handling. The wire fuzzer signs a message and reads the result back. I still have to check whether it can build a message of more than 1167 bytes and how it treats a refusal in that case.

A test should pin the boundary from both sides. It can take a single-signer message for the test key and pad an instruction's data until `message.serialize()` is 1167 bytes long. Signing must then succeed, and the serialised result must be 1232 bytes and parse back to an equal transaction. With one more byte of data, signing must fail with "transaction of 1233 bytes is larger than 1232". Because the length prefix of the data is itself a compact-u16, the test should adjust the padding by the measured message length and not assume a fixed overhead. A third case, an oversized message for a different wallet, would hold the order of the two errors in place.

@@ -2,7 +2,9 @@
  * Serialises, parses and signs whole transactions: a compact-u16 signature count, 64 bytes per
  * signature, then the message bytes. Parsing uses one WireReader for both the signatures and the
  * message, then requires that the buffer is fully consumed and that the signature count matches
- * the header. Signing builds a fresh Transaction whose only signature is over message.serialize().
+ * the header. Signing builds a fresh Transaction whose only signature is over message.serialize(),
+ * and refuses a message that would make this transaction larger than max_transaction_bytes, so what
+ * it returns always passes the size check that parsing starts with.
  */
 #include "veltrano-core/src/trade/solana/transaction.hpp"
 
@@ -12,6 +14,19 @@
 #include "veltrano-core/src/trade/solana/wire.hpp"
 
 namespace veltrano_core::trade::solana {
+
+namespace {
+
+// Fails when a serialised transaction of `size` bytes is over Solana's limit. Parsing and signing
+// share it, so both refuse the same sizes with the same text.
+base::Status check_size(std::size_t size) {
+    if (size > max_transaction_bytes)
+        return base::fail("transaction of " + std::to_string(size) + " bytes is larger than " +
+                          std::to_string(max_transaction_bytes));
+    return base::ok();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Transaction::serialize() const {
     std::vector<std::uint8_t> out;
@@ -25,9 +40,8 @@
 base::Result<Transaction> parse_transaction(std::span<const std::uint8_t> bytes) {
     // The size limit is checked before any parsing, so a 1233-byte buffer fails here however well
     // formed it is.
-    if (bytes.size() > max_transaction_bytes)
-        return base::fail("transaction of " + std::to_string(bytes.size()) + " bytes is larger than " +
-                          std::to_string(max_transaction_bytes));
+    auto fits = check_size(bytes.size());
+    if (!fits) return base::fail(std::move(fits).error());
     WireReader reader(bytes);
     Transaction tx;
     auto count = reader.compact_u16();
@@ -64,11 +78,18 @@
     if (signers.front() != signer.pubkey())
         return base::fail("the transaction's signer " + to_base58(signers.front()) + " is not the wallet " +
                           signer.address());
+    const auto body = message.serialize();
+    // The sum is what Transaction::serialize will write: a count of 1, which takes one byte as a
+    // compact-u16, then the signature and the message. It is checked before signing, so no
+    // signature is made for a transaction that cannot be sent. The longest message that fits is
+    // 1167 bytes.
+    auto fits = check_size(1 + std::tuple_size_v<Signature> + body.size());
+    if (!fits) return base::fail(std::move(fits).error());
     Transaction tx;
     tx.message = message;
-    // The signature covers message.serialize(), the same bytes Transaction::serialize writes after
-    // the signature list.
-    tx.signatures.push_back(signer.sign(message.serialize()));
+    // The signature covers `body`, the same bytes Transaction::serialize writes after the
+    // signature list.
+    tx.signatures.push_back(signer.sign(body));
     return tx;
 }
 
